The genotype reader tests write every input format at one size only, five animals by six markers. Six markers take less than half of one 32-bit word in the packed APY array, and five animals leave the last .bed byte of each marker partly filled. A mistake that appears when a packed column continues into a second word, or when the animals fill the .bed bytes exactly, would go unnoticed. Please cover such sizes for the formats that each route accepts, in both layouts of Z and in the packed array. Keep the existing checks as they are.

The test writers are tied to `read_set`. `real_lines`, `ped_lines` and `bed_bytes` loop over `read_set` directly, and `digit_lines` accepts a number of animals but still takes the genotypes from `read_set`. The map text is a constant with exactly six lines, and `start_reading` sets `nGen` from `read_set.size()`. As a result, `write_input` can only produce a fileset of five animals by six markers.

That size avoids the boundaries where packed formats usually go wrong. The APY header states that 16 genotypes go into a 32-bit word and that `nWords` is (nSNP - 1) / 16 + 1. Six markers therefore give one word, of which 12 bits are used. No step from one word to the next happens, and no word is completely full. A reader that mishandles the word index could still return correct results at this size.

The .bed side has a similar gap in the other dimension. A .bed file holds four animals in a byte, so five animals need two bytes for each marker, and the second byte holds a single animal. The case in which the number of animals is a multiple of four, so that no byte is partly filled, does not occur. The usual mistake there is to count one byte too many for each marker.

I want the writers to accept the genotype set as an argument, with `read_set` as the default. Calls such as `digit_lines(4)` or `bed_bytes(0)` then keep their meaning, and the text they produce stays the same. The alternative is a second group of writers for the larger sets. That would duplicate the format knowledge, and the two groups could drift apart.

For the larger sets I prefer to repeat `read_set` in both directions rather than type out 33 columns by hand. The .ped format is the reason. `ped_lines` writes genotype 1 as A C and genotype 0 as A A, and the counted allele must be the one that appears second in the file. `read_set` is arranged for this, and a repeated marker inherits the property as long as the first animals keep their order. Random genotypes could break it, and a correct reader would then appear to fail.

Repetition could hide an error if the period matched the storage unit, so I check that it does not. The markers repeat every six, while a word holds 16, so the second word starts at the fifth marker of the pattern and not at the first. The animals repeat every five, while a .bed byte holds four, so with eight animals the second byte starts with the fifth animal. A reader that repeats the first word or the first byte would therefore give different genotypes from those written.

`bed_bytes` needs more than a new argument, because its row buffer has a fixed length of 2. For marker 1, the first four animals have codes 0, 2, 1 and 5, which give the byte 108. With four animals and 16 markers, a fixed buffer would write two bytes for each marker and produce 3 + 32 = 35 bytes. A file for four animals should have 3 + 16 = 19 bytes. I compute the row length as (animals + 3) / 4, which gives 1 for four animals and 2 for both five and eight.

With eight animals, marker 1 has codes 0, 2, 1, 5, 0, 0, 2, 1. The first byte is still 108. The second byte holds the pairs 0, 0, 3 and 2 from the lowest bits, which is 48 + 128 = 176. For the default set of five animals, the second byte of that marker remains 0, so the bytes that the damaged-file cases start from do not change.

The marker file also has to follow the set, because the reader takes the number of markers of a PLINK fileset from its .map or .bim file. The six-line constant becomes a function of the marker count, and for six markers it returns the same text. The text formats need an identifier for each animal, so the identifier list grows from five entries to eight. The new identifiers keep the padding to five characters, which leaves the first marker in column 6.

For Z I choose three sizes: 4 by 16, 5 by 17 and 8 by 33. They combine whole and partly filled .bed bytes with marker counts on and just after a multiple of 16. Each size runs for the four input kinds and for both layouts, which makes 24 cases. Each case compares the genotypes with the set that was written, and it also checks the marker count and the number of rows of Z, so that a swapped layout is reported clearly.

The packed cases use eight animals and 16, 17, 32 and 33 markers. The expected word counts are 1, 2, 2 and 3, and I write them out in the parameters instead of repeating the formula in the test. Real genotypes are left out here, because the packed route refuses them. The animals get positions in a mixed order, so a reader that ignores `perm` would put columns in the wrong place.

Animal 5 with 17 markers shows what the packed check pins down. Its codes are 0, 0, 1, 2, 1, 1, repeated. Marker 16 has code 2, which is pair 01 in the highest bits of the first word. Marker 17 has code 1, which is pair 11 in the lowest bits of the second word. The second word must therefore be 3, in column 2 of `Mp`. With the present writers this input cannot be produced at all.

The pairs after the last marker also deserve a check. The test decodes every pair of every word, and it extends the expected row with the missing code 5 up to 16 times the number of words. A pair of 00 decodes to 5, so any stray bit after marker 17 or 33 makes the comparison fail. At 16 and 32 markers there is nothing to extend, and the whole words are compared directly. I stop the test when `nWords` is wrong, because the loop would otherwise read outside the columns of `Mp`.

I use combined parameters instead of loops inside one test, so that a failure belongs to one input kind and one size, and each case starts from its own reset state and its own work directory. This needs `std::tuple`, so I include its header. All the expectations follow from the documented storage of Z and of the packed columns, so the reader itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apy/apysub.h"
@@ -20,8 +21,9 @@
 
 using snps_testing::genotype_rows;
 
-// Writes one genotype set of five animals by six markers in every input format the reader takes.
-// It reads each back through read_snp_file and compares it with read_set, in both layouts of Z and
+// Writes genotype sets in every input format the reader takes: read_set, five animals by six
+// markers, and repeats of it at other sizes.
+// It reads each back through read_snp_file and compares it with the set written, in both layouts of Z and
 // in the packed APY array. Each test resets module state with start_reading, writes its files and
 // sets the naming options with write_input, then opens genotype_unit and calls the reader. Damaged
 // inputs reuse the same writers with lines or bytes changed and must stop with their own messages.
@@ -36,85 +38,100 @@
                                 {0, 0, 1, 2, 1, 1}};
 // Identifiers are padded to five characters, so the first marker sits in column 6 of every text
 // line.
-const std::vector<std::string> read_ids = {"A1   ", "B22  ", "C333 ", "D4   ", "E5   "};
-
-std::string digit_lines(std::size_t animals) {
+// The last three serve the sets of eight animals.
+const std::vector<std::string> read_ids = {"A1   ", "B22  ", "C333 ", "D4   ", "E5   ", "F6   ", "G77  ", "H8   "};
+
+// A set of another size (at most eight animals): read_set repeated every five animals and every
+// six markers, so that each marker keeps the allele order the .ped file needs.
+genotype_rows repeated_set(std::size_t animals, std::size_t markers) {
+    genotype_rows set(animals, std::vector<double>(markers));
+    for (std::size_t i = 0; i < animals; ++i)
+        for (std::size_t j = 0; j < markers; ++j) set[i][j] = read_set[i % read_set.size()][j % read_set[0].size()];
+    return set;
+}
+
+std::string digit_lines(std::size_t animals, const genotype_rows& set = read_set) {
     std::string text;
     for (std::size_t i = 0; i < animals; ++i) {
         text += read_ids[i];
-        for (double g : read_set[i]) text += static_cast<char>('0' + static_cast<int>(g));
+        for (double g : set[i]) text += static_cast<char>('0' + static_cast<int>(g));
         text += '\n';
     }
     return text;
 }
 
-std::string real_lines() {
+std::string real_lines(const genotype_rows& set = read_set) {
     std::string text;
-    for (std::size_t i = 0; i < read_set.size(); ++i) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
         text += read_ids[i];
         // Each genotype becomes four characters such as 2.00, so the reader sees real values of
         // width 4.
-        for (double g : read_set[i]) text += std::to_string(static_cast<int>(g)) + ".00";
+        for (double g : set[i]) text += std::to_string(static_cast<int>(g)) + ".00";
         text += '\n';
     }
     return text;
 }
 
 // Genotype g as two .ped allele fields: A A, A C, C C, or 0 0 for missing.
-std::string ped_lines() {
+std::string ped_lines(const genotype_rows& set = read_set) {
     std::string text;
-    for (std::size_t i = 0; i < read_set.size(); ++i) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
         // The six leading PLINK columns: family F1, the padded identifier, no father or mother,
         // sex 1 and phenotype -9.
         text += "F1 " + read_ids[i] + " 0 0 1 -9";
-        for (double g : read_set[i]) text += g == 0 ? " A A" : g == 1 ? " A C" : g == 2 ? " C C" : " 0 0";
+        for (double g : set[i]) text += g == 0 ? " A A" : g == 1 ? " A C" : g == 2 ? " C C" : " 0 0";
         text += '\n';
     }
     return text;
 }
 
-// SNP-major .bed: 108, 27, mode, then per marker 2 bytes for the 5 animals,
+// SNP-major .bed: 108, 27, mode, then per marker one byte for every four animals begun,
 // animal k in bits 2((k-1) mod 4); 00 genotype 0, 01 missing, 10 1, 11 2.
-std::string bed_bytes(char mode = 1, std::size_t drop_bytes = 0) {
+std::string bed_bytes(char mode = 1, std::size_t drop_bytes = 0, const genotype_rows& set = read_set) {
     std::string bytes = {108, 27, mode};
-    for (std::size_t j = 0; j < read_set[0].size(); ++j) {
-        // Five animals need ceil(5 / 4) = 2 bytes a marker; animal 5 alone fills the lowest bits
-        // of the second byte.
-        unsigned char row[2] = {0, 0};
-        for (std::size_t i = 0; i < read_set.size(); ++i) {
-            const double g = read_set[i][j];
+    // The five animals of read_set need ceil(5 / 4) = 2 bytes a marker; animal 5 alone fills the
+    // lowest bits of the second byte. Four animals fill one byte and eight fill two.
+    const std::size_t row_bytes = (set.size() + 3) / 4;
+    for (std::size_t j = 0; j < set[0].size(); ++j) {
+        std::vector<unsigned char> row(row_bytes, 0);
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            const double g = set[i][j];
             const int pair = g == 0 ? 0 : g == 1 ? 2 : g == 2 ? 3 : 1;
-            // For marker 1, codes 0, 2, 1, 5, 0 give pairs 0, 3, 2, 1, 0, so byte 0 is 3 << 2 | 2
-            // << 4 | 1 << 6 = 12 + 32 + 64 = 108 and byte 1 is 0.
+            // For marker 1 of read_set, codes 0, 2, 1, 5, 0 give pairs 0, 3, 2, 1, 0, so byte 0 is
+            // 3 << 2 | 2 << 4 | 1 << 6 = 12 + 32 + 64 = 108 and byte 1 is 0.
             row[i / 4] = static_cast<unsigned char>(row[i / 4] | pair << (2 * (i % 4)));
         }
-        bytes.append(reinterpret_cast<const char*>(row), 2);
-    }
-    // drop_bytes trims the end of the 3 + 6 x 2 = 15 bytes; 0 keeps them all.
+        bytes.append(reinterpret_cast<const char*>(row.data()), row.size());
+    }
+    // drop_bytes trims the end of the bytes, 3 + 6 x 2 = 15 for read_set; 0 keeps them all.
     bytes.erase(bytes.size() - drop_bytes);
     return bytes;
 }
 
-// Used as both the .map and the .bim file, one line for each of the six markers.
-const std::string six_lines = "m1\nm2\nm3\nm4\nm5\nm6\n";
+// Used as both the .map and the .bim file, one line for each marker: m1, m2, ...
+std::string marker_lines(std::size_t markers) {
+    std::string text;
+    for (std::size_t j = 1; j <= markers; ++j) text += "m" + std::to_string(j) + "\n";
+    return text;
+}
 
 enum class input { digits, reals, ped, bed };
 
 // Writes the files of one input kind and sets the options that name them.
-void write_input(input kind) {
+void write_input(input kind, const genotype_rows& set = read_set) {
     genomic_options& o = genomic_opts();
     switch (kind) {
         case input::digits:
-            testing::write_text_file("geno.txt", digit_lines(read_set.size()));
+            testing::write_text_file("geno.txt", digit_lines(set.size(), set));
             o.SNP_file = "geno.txt";
             break;
         case input::reals:
-            testing::write_text_file("geno.txt", real_lines());
+            testing::write_text_file("geno.txt", real_lines(set));
             o.SNP_file = "geno.txt";
             break;
         case input::ped:
-            testing::write_text_file("geno.ped", ped_lines());
-            testing::write_text_file("geno.map", six_lines);
+            testing::write_text_file("geno.ped", ped_lines(set));
+            testing::write_text_file("geno.map", marker_lines(set[0].size()));
             o.SNP_file = "geno.ped";
             // PLINK_file names the fileset without its extension, and plink_ped selects the text
             // PLINK route.
@@ -122,8 +139,8 @@
             o.plink_ped = true;
             break;
         case input::bed:
-            testing::write_text_file("geno.bed", bed_bytes());
-            testing::write_text_file("geno.bim", six_lines);
+            testing::write_text_file("geno.bed", bed_bytes(1, 0, set));
+            testing::write_text_file("geno.bim", marker_lines(set[0].size()));
             o.SNP_file = "geno.bed";
             o.PLINK_bfile = "geno";
             o.plink_bed = true;
@@ -131,13 +148,13 @@
     }
 }
 
-// The genomic state of five genotyped animals with the given layout.
-void start_reading(bool transposed) {
+// The genomic state of the genotyped animals (those of read_set by default) with the given layout.
+void start_reading(bool transposed, std::size_t animals = read_set.size()) {
     reset_genomic_module_state();
     // When transpose_markers is set, Z has one row per marker; otherwise it has one row per
     // animal.
     genomic_opts().transpose_markers = transposed;
-    genomic_geno().nGen = static_cast<std::int32_t>(read_set.size());
+    genomic_geno().nGen = static_cast<std::int32_t>(animals);
 }
 
 // The three outputs of read_snp_file plus everything it printed.
@@ -244,6 +261,75 @@
                       route_case{input::ped, false, 20, "    Format: PLINK text (ped) to packed-integer array"},
                       route_case{input::bed, false, 20, "    Format: PLINK binary (bed) to packed-integer array"}));
 
+// Set sizes that fill the .bed bytes (four animals each) exactly or in part.
+struct set_size {
+    std::size_t animals, markers;
+};
+
+class ReadSnpFileSizes : public ::testing::TestWithParam<std::tuple<input, bool, set_size>> {};
+
+TEST_P(ReadSnpFileSizes, GiveTheFileGenotypes) {
+    const auto& [kind, transposed, size] = GetParam();
+    const genotype_rows set = repeated_set(size.animals, size.markers);
+    testing::scoped_work_dir dir;
+    start_reading(transposed, size.animals);
+    write_input(kind, set);
+    const read_result r = read_genotypes();
+    EXPECT_EQ(r.nsnp, static_cast<std::int32_t>(size.markers));
+    EXPECT_EQ(genomic_geno().Z.rows(), static_cast<std::int64_t>(transposed ? size.markers : size.animals));
+    EXPECT_EQ(snps_testing::genotypes(), set);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryInputAndLayout, ReadSnpFileSizes,
+    ::testing::Combine(::testing::Values(input::digits, input::reals, input::ped, input::bed), ::testing::Bool(),
+                       ::testing::Values(set_size{4, 16}, set_size{5, 17}, set_size{8, 33})));
+
+// Marker counts at and just after the end of a 32-bit word of Mp, with the words a column needs.
+struct packed_width {
+    std::size_t markers;
+    std::int32_t words;
+};
+
+class ReadSnpFilePackedWidths : public ::testing::TestWithParam<std::tuple<input, packed_width>> {};
+
+TEST_P(ReadSnpFilePackedWidths, PackSixteenGenotypesAWord) {
+    const auto& [kind, width] = GetParam();
+    // Eight animals fill both .bed bytes of every marker.
+    const genotype_rows set = repeated_set(8, width.markers);
+    testing::scoped_work_dir dir;
+    start_reading(false, set.size());
+    genomic_opts().apy_block = true;
+    apysub::apy& a = genomic_apy();
+    const std::vector<std::int32_t> perm = {3, 1, 8, 5, 2, 7, 4, 6};
+    a.perm.allocate({8});
+    a.perm.data() = perm;
+    write_input(kind, set);
+    const read_result r = read_genotypes();
+    EXPECT_EQ(r.nsnp, static_cast<std::int32_t>(width.markers));
+    ASSERT_EQ(a.nWords, width.words);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        std::vector<double> decoded;
+        for (std::int32_t w = 1; w <= width.words; ++w) {
+            const std::uint32_t word = a.Mp(w, perm[i]);
+            for (int k = 0; k < 16; ++k) {
+                const unsigned code = (word >> (2 * k)) & 3U;
+                decoded.push_back(code == 2 ? 0 : code == 3 ? 1 : code == 1 ? 2 : 5);
+            }
+        }
+        // The pairs after the last marker are 00, which decodes as missing.
+        std::vector<double> expected = set[i];
+        expected.resize(decoded.size(), 5);
+        EXPECT_EQ(decoded, expected) << "animal " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryInput, ReadSnpFilePackedWidths,
+    ::testing::Combine(::testing::Values(input::digits, input::ped, input::bed),
+                       ::testing::Values(packed_width{16, 1}, packed_width{17, 2}, packed_width{32, 2},
+                                         packed_width{33, 3})));
+
 TEST(ReadSnpFile, PackedRouteRefusesRealGenotypes) {
     testing::scoped_work_dir dir;
     start_reading(false);
